When the LIMS forwarding tests fail, they say too little, and some failures can go unnoticed. A query of req2send that does not run looks the same as an empty queue. A tick with no forwarding work behind it looks the same as a tick that rightly sends nothing. A wrong tick is reported without its number or the frames it sent, and a wrong Monitor count without the Monitor lines. Make these failures visible and explain them in their messages, including an unusable database in the test for unanswered frames. Keep every existing expectation.

These tests compare in many places against absence: no frame on a tick, no row left in req2send. A comparison of that sort is only worth something if a broken set-up cannot produce the same value. In the present lines it can, in more than one way, and where a check does fail, the message often leaves out what is needed to understand it.

The first weakness is the reading of the queue. Both `ticks` and the `queued` lambda use the fixture's `Rows`, which loops while `next()` succeeds and joins what it collected. `SqlResult::next()` is false when the statement did not run, so a failed SELECT gives an empty string. Near the end of `deliveredOnlyWhenAnswered`, `QCOMPARE(queued(), "")` would therefore pass with a query that the database refused, and the test would report that the LIMS got everything.

`TestDatabase` already has a `rows` function with the same text format, and it is documented to return "error: ..." when the query does not run. Using it through `rig.tdb` solves this without touching the shared fixture, which other tests may depend on. A refused query then compares unequal to "" and to any sample id, and the database's own words appear as the actual value. For a query that runs, the text should be the same as before, because both functions separate rows with ";".

The second weakness is the work itself. `buildWork` returns whatever the settings want, and neither test looks at whether that registered anything. If nothing runs at `TimerInterval::LimsForwarding`, `runTick` does nothing, no frame appears and no row is cleared. An expected id of "" is then satisfied by a driver that was never built. I want both tests to stop right after `buildWork` in that situation, with a message that says so.

I could check that the returned vector is not empty, but that only shows that an object exists. The ticks depend on a task at the forwarding interval, and `PeriodicTasks` offers `names()` and `intervalOf()`, so I ask for exactly that. The check cannot disturb the sound cases: a tick that sends a frame or clears a row needs such a task anyway, and both tests run their ticks at this same interval.

The third weakness is the loop in `ticks`. It compares the id of the first frame and then checks `frames.size() <= 1` with a bare `QVERIFY`. Suppose "S1" is expected on the first of four ticks and the line carries frames for S1 and S2. The id comparison passes, because only `frames.value(0)` is read, and the size check fails with nothing but its own expression: neither the tick nor the second sample is named. With the new check the ids are S1 and S2 against the single S1, and the message starts with "tick 1 of 4: expected S1, sent" followed by both frames. `ControlCharsToNames` from the communication log shows STX and ETX by name there, so the frames stay readable on a console.

Comparing the whole list of ids also closes a small hole. When "" is expected, the present lines accept a single frame whose id field is blank, because its trimmed id is "" and the size is 1. As a list, one blank id differs from no frames, so such a frame now fails. That is what "none" is supposed to mean, and a tick that really sends nothing still passes. The feed of the LIMS answer stays after the check, so the order of events on the rig does not change.

In `deliveredOnlyWhenAnswered` the rig is used straight after it is built, without asking `rig.tdb.ok()`. If the database could not be set up, the test would go on and fail somewhere further down, for a reason that has little to do with the cause. The check belongs directly after the constructor and carries `rig.tdb.error()`. The `sentAfter` lambda cuts the id out of the frame with the same `mid(13, 13)` as the loop in `ticks`, so both can share one small function, and `sentAfter` keeps returning the ids joined by a blank.

The two Monitor checks at the end compare a count with 1. If the wording or the number of sends is different, the output says 0 against 1, and the reader has to run the test again under a debugger to learn what was logged. I keep the requirement of exactly one match for "has not answered" and for the line with "sent 3 times", but give both checks the logged lines as their message. The count is no longer printed, but it can be read from those lines.

No new scenario is needed, since the expected ids, queue contents and waiting times all stay as they are. What has to be confirmed is that the suite still passes on every configured backend. It is also worth breaking the SELECT and leaving out the registration once by hand, to see that each gives its own message instead of a pass.

@@ -2,6 +2,7 @@
 // table, and the Timer3 work on the driver rig (fake LIMS line, a real database).
 #include "LimsFixture.h"
 #include "comm/PeriodicTasks.h"
+#include "core/CommLog.h"
 #include "drivers/DriverRegistry.h"
 #include "lims/PendingToLims.h"
 #include "store/DbOutcome.h"
@@ -59,6 +60,30 @@
 {
     return STX + ":" + "A" + "1" + "   12" + "1" + " 5" + "5" + Right("S1", 13) + "   3" + "7" +
            "1207261039" + Blanks(6) + Right(QString::number(n), 2);
+}
+
+// The sample ids of results frames, in the order sent.
+QStringList IdsOf(const QStringList& frames)
+{
+    QStringList ids;
+    for (const QString& frame : frames)
+        ids << frame.mid(13, 13).trimmed();
+    return ids;
+}
+// Frames for the message of a failed check, their control characters by name.
+QString Shown(const QStringList& frames)
+{
+    return frames.isEmpty() ? QStringLiteral("nothing") : ControlCharsToNames(frames.join(" and "));
+}
+// Whether any work runs at the forwarding interval. Without it a tick sends nothing and clears
+// nothing, which is also what a test may expect of a tick.
+bool ForwardingRegistered(const PeriodicTasks& tasks)
+{
+    for (const QString& name : tasks.names()) {
+        if (tasks.intervalOf(name) == TimerInterval::LimsForwarding)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,14 +237,21 @@
     DriverRegistry registry;
     RegisterLimsForwarding(registry);
     const auto work = registry.buildWork(rig.services());
-    for (const QString& id : sent) {
+    QVERIFY2(ForwardingRegistered(rig.tasks), "no work registered at the LIMS forwarding interval");
+    for (int i = 0; i < sent.size(); ++i) {
+        const QString id = sent.at(i);
+        const QStringList expected = id.isEmpty() ? QStringList() : QStringList{id};
         rig.tasks.runTick(TimerInterval::LimsForwarding);
         const QStringList frames = rig.limsLine.takeFrames();
-        QCOMPARE(frames.isEmpty() ? QString() : frames.value(0).mid(13, 13).trimmed(), id);
-        QVERIFY(frames.size() <= 1);
+        QVERIFY2(IdsOf(frames) == expected,
+                 qPrintable(QString("tick %1 of %2: expected %3, sent %4")
+                                .arg(i + 1)
+                                .arg(sent.size())
+                                .arg(id.isEmpty() ? QStringLiteral("nothing") : id, Shown(frames))));
         rig.limsLine.feed(Function(">")); // the LIMS answers
     }
-    QTEST(Rows(rig.tdb.db(), "SELECT DISTINCT sample_id FROM req2send ORDER BY sample_id"), "queued");
+    // A query that does not run reads "error: ...", never as an empty queue.
+    QTEST(rig.tdb.rows("SELECT DISTINCT sample_id FROM req2send ORDER BY sample_id"), "queued");
 }
 
 // A LIMS program that is stopped leaves its port open: a frame written there reaches nobody. The
@@ -228,6 +260,7 @@
 void TestPendingToLims::deliveredOnlyWhenAnswered()
 {
     Test::DriverRig rig(QStringLiteral("sqlite"));
+    QVERIFY2(rig.tdb.ok(), qPrintable(rig.tdb.error()));
     rig.settings.OutType = "invH912";
     rig.settings.OutComPort = 2;
     rig.settings.OutId = "LIMS1";
@@ -236,18 +269,19 @@
     DriverRegistry registry;
     RegisterLimsForwarding(registry);
     const auto work = registry.buildWork(rig.services());
+    QVERIFY2(ForwardingRegistered(rig.tasks), "no work registered at the LIMS forwarding interval");
     const auto sentAfter = [&](int seconds) {
         QStringList ids;
         for (int s = 0; s < seconds; s += 5) {
             rig.time.advanceSeconds(5);
             rig.tasks.runTick(TimerInterval::LimsForwarding);
-            for (const QString& frame : rig.limsLine.takeFrames())
-                ids << frame.mid(13, 13).trimmed();
+            ids << IdsOf(rig.limsLine.takeFrames());
         }
         return ids.join(' ');
     };
+    // A query that does not run reads "error: ...", never as an empty queue.
     const auto queued = [&] {
-        return Rows(rig.tdb.db(), "SELECT sample_id FROM req2send ORDER BY sample_id");
+        return rig.tdb.rows("SELECT sample_id FROM req2send ORDER BY sample_id");
     };
 
     QCOMPARE(sentAfter(5), "S1");
@@ -270,8 +304,10 @@
     QCOMPARE(queued(), "");
     QCOMPARE(sentAfter(30), "");
     const QStringList monitor = rig.monitor();
-    QCOMPARE(monitor.filter("has not answered").size(), 1);
-    QCOMPARE(monitor.filter("S1: the LIMS answered its results, sent 3 times").size(), 1);
+    const QString logged = "exactly one Monitor line should match; logged:\n" + monitor.join('\n');
+    QVERIFY2(monitor.filter("has not answered").size() == 1, qPrintable(logged));
+    QVERIFY2(monitor.filter("S1: the LIMS answered its results, sent 3 times").size() == 1,
+             qPrintable(logged));
 }
 
 QTEST_GUILESS_MAIN(TestPendingToLims)
